Text that is wider than its cell in the fragment list cannot be read in full. The horizontal scroll bar is always off, words do not wrap, and hovering over the cell offers nothing. Please show the whole text in a tooltip when the mouse rests on a cell, or on a header section, whose text does not fit in its visible part. Blanks at the end should not count as text, and markup characters should appear literally. A tooltip set on an item itself should keep priority. The tooltip should close when the list scrolls or its contents change.

The grid sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and turns word wrap off. A text that is wider than its column, or a column that runs past the right edge of the viewport, is therefore cut. The user gets no scroll bar to bring the rest into view, so the end of a long description stays hidden.

The delegate and the header each take over painting, but neither does anything about help events. Qt's default handling of a tooltip event looks for `Qt::ToolTipRole` data, and as far as I know the grid stores only display text. So hovering over a cut cell most likely shows nothing at all, and the fix belongs in the two classes that already stand for the body and the header.

The simplest alternative is to store every text as its item's tooltip when the cell is written. That would pop up a tooltip over every short number and name, which is noise, and it would duplicate the text in the model. It also could not know whether the text fits, because that depends on the width at the moment of hovering. Deciding when the tooltip event arrives uses the geometry that is true at that time.

Turning the horizontal scroll bar on is the other obvious route. It would take height away from the rows and change the look of the list for a problem that affects a few cells. A tooltip leaves the layout and the painting exactly as they are.

Both places need the same decision, so I put it in one helper, `ShowCutText`. It gets the event, the viewport, the cell's rectangle, the font metrics and the text, and it returns whether it showed a tooltip. On false, the delegate and the header pass the event on to their Qt base class. A cell whose text fits therefore behaves as it does now, and a tooltip from a previous cell is closed by Qt's own handling.

The width that counts is the visible one. The helper intersects the cell's rectangle with the viewport's rectangle first, because a column can be wide enough for its text and still be half outside the window. It then compares the text's advance plus a margin on each side with that width. The margin is the style's `PM_FocusFrameHMargin` plus one, which is what Qt leaves around item text. The draw callback may use a slightly different inset, so a text within a few pixels of the limit can be judged either way. I accept that.

Trailing blanks need care. The add-message test compares `Cell(1, 1)` with a description padded by `leftJustified(DESC_LEN)`, so a short description can carry a long tail of spaces. Measuring the raw string would then offer a tooltip that reveals only blanks. The helper strips blanks from the end before measuring, and a text that is empty after that never gets a tooltip.

Take a visible width of 200 pixels and a style where the margin comes to 3. A description that measures 230 pixels needs 236, which is more than 200. Today the user sees only its beginning, and with the new lines the whole text appears on hover. A description whose letters measure 180 pixels but whose padding brings it to 260 needs only 186 after stripping, so no tooltip appears, although the raw string would have seemed too wide.

`QToolTip` guesses whether a string is rich text. A description such as `<b>stop` could be taken for markup and lose the very characters the user wants to read. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. Markup characters then appear literally, runs of blanks inside the text survive, and the line is not wrapped.

An item that has its own tooltip should keep it. The delegate therefore checks that `Qt::ToolTipRole` holds nothing before it calls the helper, and the header makes the same check through `headerData`. In both classes the text comes from `grid_->Cell`, with row 0 for the header and `Index.row() + 1` for the body. The main form also reads texts through `Cell`, probably for drawing, so the tooltip should match what is painted.

The tooltip gets the viewport and the cell's rectangle in viewport coordinates, so Qt closes it when the mouse leaves the cell. That is not enough when the content moves under a resting mouse. The arrow keys can scroll the table, and a deletion or a refill can put another text under the pointer. A tooltip that still shows the earlier text would then describe the wrong fragment.

For that I connect the `valueChanged` signals of both scroll bars, and the model's `dataChanged`, `headerDataChanged` and `rowsRemoved` signals, to a small lambda that calls `HideCutText`. The horizontal bar is included because a hidden bar can still change its value when the current cell moves. Listening to the model covers every way of writing a cell, so the code that writes cells needs no extra calls.

`HideCutText` acts only when a tooltip is visible and the mouse is over the grid, so a tooltip that belongs to another widget elsewhere is left alone. It does not check which cell changed, so a change in one row also closes a tooltip over another row. That costs the user one small mouse movement, whereas tracking the cell would need extra state for little gain.

A test can set a column to a known width, write a long text, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check that `QToolTip::text()` contains the escaped text. The same should be done on the header's viewport. Further cases are a short text padded with blanks, which must give no tooltip, and an item with its own tooltip, which must win. The closing behaviour depends on the mouse position and on Qt's short hide delay, so such a test has to place the cursor and wait.

@@ -4,14 +4,21 @@
  * header sections; each picks the brush and text colour and hands the grid's row number to the
  * callback. An event filter on the table's viewport and on the header's viewport sends double
  * clicks to onDblClick. It also keeps mouse presses, drags and releases on column 0 from touching
- * the selection. The row setters clamp their values, so one row stays selected.
+ * the selection. The row setters clamp their values, so one row stays selected. The delegate and
+ * the header view also answer tooltip events: a cell whose text does not fit shows the whole text
+ * in a tooltip, which closes when the grid scrolls or its contents change.
  */
 #include "editor/app/MessGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vorlak {
@@ -20,6 +27,32 @@
 
 // The fixed height in pixels of the header and of every table row.
 constexpr int kRowHeight = 18;
+
+// Shows Text in a tooltip if it does not fit in the visible part of its cell. Rect is the cell's
+// rectangle in Viewport's coordinates. False: the text fits, and no tooltip was shown.
+bool ShowCutText(const QHelpEvent& Event, QWidget* Viewport, const QRect& Rect, const QFontMetrics& Metrics,
+                 const QString& Text) {
+    // A text can be padded with blanks; those at its end hide nothing when they are cut.
+    QString text = Text;
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (text.isEmpty()) return false;
+    // A column can run past the viewport's edge, so only the part inside the viewport counts.
+    const int width = Rect.intersected(Viewport->rect()).width();
+    // The margin that Qt leaves at each side of an item's text.
+    const int margin = Viewport->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Viewport) + 1;
+    if (Metrics.horizontalAdvance(text) + 2 * margin <= width) return false;
+    // QToolTip would take a text with tags in it for rich text. Escaped, it appears as it is, and
+    // "pre" keeps its inner blanks and holds it on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // With the viewport and Rect given, Qt closes the tooltip when the mouse leaves the cell.
+    QToolTip::showText(Event.globalPos(), tip, Viewport, Rect);
+    return true;
+}
+
+// Closes the tooltip if the mouse is over Grid; one that belongs to a widget elsewhere stays.
+void HideCutText(const QWidget& Grid) {
+    if (QToolTip::isVisible() && Grid.underMouse()) QToolTip::hideText();
+}
 
 // Cells of the grid's rows 1.. go through the grid's onDrawCell.
 class MessDelegate : public QStyledItemDelegate {
@@ -46,6 +79,19 @@
         // Index.row() + 1 turns the table's row into the grid's row: table row 0 is grid row 1.
         grid_->onDrawCell(Painter, Index.column(), Index.row() + 1, Option.rect, brush, text);
     }
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        // Index is invalid below the last row. An item's own tooltip goes first, and Qt shows it.
+        const bool ours =
+            Event->type() == QEvent::ToolTip && Index.isValid() && !Index.data(Qt::ToolTipRole).isValid();
+        if (ours && ShowCutText(*Event, View->viewport(), Option.rect, Option.fontMetrics,
+                                grid_->Cell(Index.column(), Index.row() + 1))) {
+            Event->accept();
+            return true;
+        }
+        // Here Qt also closes a tooltip left over from another cell.
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
 
   private:
     TMessGrid* grid_;
@@ -73,6 +119,22 @@
         Painter->drawLine(Rect.topRight(), Rect.bottomRight());
         Painter->drawLine(Rect.bottomLeft(), Rect.bottomRight());
         Painter->restore();
+    }
+    bool viewportEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*Event);
+            // -1 to the right of the last section.
+            const int section = logicalIndexAt(help.pos());
+            // As in the body, a header item's own tooltip goes first.
+            if (section != -1 && !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                if (ShowCutText(help, viewport(), rect, fontMetrics(), grid_->Cell(section, 0))) {
+                    Event->accept();
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(Event);
     }
 
   private:
@@ -99,6 +161,11 @@
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The keyboard can scroll the cells away under a resting mouse, and the tooltip would then
+    // stand over another cell. The horizontal bar is never shown, but its value can still change.
+    const auto hideTip = [this] { HideCutText(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     setItemDelegate(new MessDelegate(this));
     // One table row, so the grid's row count starts at 2, the least that SetGridRowCount allows.
     setRowCount(1);
@@ -110,6 +177,11 @@
         // reselected, or else the first row.
         if (rowCount() > 0 && !selectionModel()->hasSelection()) SetGridRow(GridRow());
     });
+    // A tooltip must not outlive the text it shows. Writing a cell with the text it already has
+    // changes nothing in the model, so that leaves the tooltip open.
+    connect(model(), &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(model(), &QAbstractItemModel::headerDataChanged, this, hideTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, hideTip);
     // Both viewports are filtered: body mouse events reach NumberColumnMouse, and header double
     // clicks reach onDblClick.
     viewport()->installEventFilter(this);
